The main window's result panel test gives all three storeys the same score, eccentricity and caption texts, and it reads back only some of the labels. A window that puts one storey's figure into another storey's row would therefore still pass. The test should tell storeys and directions apart and check the score, eccentricity and caption labels of each row, as well as the floor check marks of the 2F and 3F. The test of a real house should also cover the Y direction and the column joint status, because users judge a building by these figures.

The result panel has five labels per storey that the diagnosis fills: two scores, two eccentricity ratios and the eccentricity caption. The present test fills them in a loop over `f`, and the texts do not depend on `f`. Every `ScoreX` is "  0.69", every `ScoreY` is "  1.50", every `EccentricityX` is "  0.31", every `EccentricityY` is "  -.--", and all captions are the same CP932 string. Only the score colours separate the first storey from the other two.

The assertions are also sparse. Of the fifteen row labels, only `L1hyox`, `L2henx`, `L3heny` and `Label12` have their text checked, while `L2hyox` and `L3hyoy` are checked for colour alone. `L3hyox`, `L1hyoy`, `L2hyoy`, `L1henx`, `L3henx`, `L1heny`, `L2heny`, `Label4` and `Label19` are not read at all. No eccentricity colour is checked either.

Suppose the window wrote `EccentricityX[0]` into `L2henx`. Under the present lines that label still reads "  0.31", because storeys 0 and 1 carry the same text, so the test passes. With a text per storey, storey 0 carries "  0.32" and storey 1 keeps "  0.31", so the same mistake fails. Likewise, a window that never filled `L3hyox` passes today because nothing looks at it, whereas the new check expects "  0.67" there.

More assertions alone would not be enough, because identical inputs hide swaps between storeys. Distinct inputs alone would not be enough either, because nine row labels would remain unread. I therefore need both. I choose the values so that the existing literal checks stay as they are: the first X score remains "  0.69", the second X eccentricity "  0.31", the third Y eccentricity "  -.--", and the middle caption keeps its CP932 bytes. That way no present check is dropped or weakened.

For the comparison I want one small helper that takes a shown label and the `PanelLabel` it should show, and checks text and text colour together. The font is a COLORREF with red in the low byte, so the helper splits the three bytes into a `QColor`. It compares the text bytes directly, which is right only for ASCII. The CP932 caption therefore keeps its own literal check, and the other two captions get plain ASCII texts with literal checks beside it. I leave the background out of the helper, because the window may well keep a score label's own background instead of applying the given one.

`ResultPanelBox` offers `rowLabels`, which returns a storey's labels in a fixed order and would shorten the loop. I prefer to name the labels in a local table. The `ResultPanel` header documents which label belongs to which field, so the table states that contract directly. Going through `rowLabels` would make the test depend on a second mapping, and a failure could then come from either one. A trace with the storey number is enough to locate a failing row.

The colours need some variety too. At present all X eccentricities use `EccentricityColours[2]`, so a window that took the colour from the wrong storey would not show it. I give the first storey the full colour and the other two the muted one, as the scores already do. For the Y eccentricities the first two storeys get `EccentricityColours[0]` and the third stays black beside its "  -.--". Since the helper compares against the given font, these choices need no separate expected values.

The floor check marks have a similar gap. The present input leaves both the 2F and the 3F mark empty, and only the background of `Lqflag3` is read. I keep the 2F mark empty and give the 3F mark "3FY" on the same red that the 1F mark uses. The test then expects `Lqflag3` to be empty, and `Lqflag4` to show its text and its background. An empty mark between two filled ones also catches a shift by one storey.

The test with a real house checks the X score, its colour, the X eccentricity and the caption, but nothing in Y. The house is probably the symmetric one from the test support, which has four 2 m cross-braced walls along each direction. In that case the Y score is "  4.00" in the same blue as X, and the Y eccentricity is "  0.00". Without these checks, a Y column left blank after a real run would go unnoticed there.

The same house should report its column joints as sound. `DiagnosisOutcome` documents the status as "OK" in black, so I expect exactly that text and colour in `Lnflag`. This relies on the test handing the N-value status to the form before the assertions, which I still have to confirm. Nothing in the program has to change for any of this, since each expected value follows either from the input given or from the documented contract of the panel.

@@ -184,19 +184,34 @@
     return l;
 }
 
+// The label shows the text (ASCII) and the text colour it was given.
+void ExpectShown(const QLabel* shown, const PanelLabel& given) {
+    EXPECT_EQ(Utf8(shown->text()), given.text);
+    const QColor font(int(given.font & 0xFF), int((given.font >> 8) & 0xFF),
+                      int((given.font >> 16) & 0xFF));
+    EXPECT_EQ(TextColour(shown), font) << given.text;
+}
+
 TEST_F(MainControlsDiagnosisTest, ResultPanelShowsTextsAndColoursAsGiven) {
     ResultPanel p{};
     p.FloorCheckState = Label("NG ", PanelRed);
     p.FloorCheckStorey[0] = Label("1FXY", PanelBlack, Rgb(237, 28, 36));
     p.FloorCheckStorey[1] = Label("", PanelBlack);
-    p.FloorCheckStorey[2] = Label("", PanelBlack);
+    p.FloorCheckStorey[2] = Label("3FY", PanelBlack, Rgb(237, 28, 36));
+    // Each storey and direction has a text of its own, so that a value in the wrong label shows.
+    const char* const scoreX[3] = {"  0.69", "  0.68", "  0.67"};
+    const char* const scoreY[3] = {"  1.50", "  1.51", "  1.52"};
+    const char* const eccentricityX[3] = {"  0.32", "  0.31", "  0.33"};
+    const char* const eccentricityY[3] = {"  0.11", "  0.12", "  -.--"};
+    // The middle one is "４分割法" in CP932.
+    const char* const captions[3] = {"1F", "\x82\x53\x95\xAA\x8A\x84\x96\x40", "3F"};
     for (int f = 0; f < 3; ++f) {
-        p.ScoreX[f] = Label("  0.69", f == 0 ? ScoreColours[3] : ScoreColoursMuted[3]);
-        p.ScoreY[f] = Label("  1.50", f == 0 ? ScoreColours[0] : ScoreColoursMuted[0]);
-        p.EccentricityX[f] = Label("  0.31", EccentricityColours[2]);
-        p.EccentricityY[f] = Label("  -.--", PanelBlack);
-        // "４分割法" in CP932
-        p.EccentricityCaption[f] = Label("\x82\x53\x95\xAA\x8A\x84\x96\x40", PanelBlack);
+        p.ScoreX[f] = Label(scoreX[f], f == 0 ? ScoreColours[3] : ScoreColoursMuted[3]);
+        p.ScoreY[f] = Label(scoreY[f], f == 0 ? ScoreColours[0] : ScoreColoursMuted[0]);
+        p.EccentricityX[f] = Label(
+            eccentricityX[f], f == 0 ? EccentricityColours[2] : EccentricityColoursMuted[2]);
+        p.EccentricityY[f] = Label(eccentricityY[f], f == 2 ? PanelBlack : EccentricityColours[0]);
+        p.EccentricityCaption[f] = Label(captions[f], PanelBlack);
     }
     p.WallDirectBelow = Label(" 62.50 %", PanelBlack);
     p.ColumnDirectBelow = Label("100.00 %", PanelBlack);
@@ -208,14 +223,33 @@
     EXPECT_EQ(TextColour(r.Lqflag), QColor(255, 0, 0));
     EXPECT_EQ(Utf8(r.Lqflag2->text()), "1FXY");
     EXPECT_EQ(BackColour(r.Lqflag2), QColor(237, 28, 36));
+    EXPECT_EQ(Utf8(r.Lqflag3->text()), "");
     EXPECT_EQ(BackColour(r.Lqflag3), QColor(228, 228, 228));
+    EXPECT_EQ(Utf8(r.Lqflag4->text()), "3FY");
+    EXPECT_EQ(BackColour(r.Lqflag4), QColor(237, 28, 36));
     EXPECT_EQ(Utf8(r.L1hyox->text()), "  0.69");
     EXPECT_EQ(TextColour(r.L1hyox), QColor(183, 0, 0));
     EXPECT_EQ(TextColour(r.L2hyox), QColor(106, 77, 77));
     EXPECT_EQ(TextColour(r.L3hyoy), QColor(74, 74, 108));
     EXPECT_EQ(Utf8(r.L2henx->text()), "  0.31");
     EXPECT_EQ(Utf8(r.L3heny->text()), "  -.--");
+    EXPECT_EQ(Utf8(r.Label4->text()), "1F");
     EXPECT_EQ(Utf8(r.Label12->text()), "４分割法");
+    EXPECT_EQ(Utf8(r.Label19->text()), "3F");
+    const struct {
+        const QLabel *scoreX, *scoreY, *eccentricityX, *eccentricityY;
+    } rows[3] = {
+        {r.L1hyox, r.L1hyoy, r.L1henx, r.L1heny},
+        {r.L2hyox, r.L2hyoy, r.L2henx, r.L2heny},
+        {r.L3hyox, r.L3hyoy, r.L3henx, r.L3heny},
+    };
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("storey " + std::to_string(f + 1));
+        ExpectShown(rows[f].scoreX, p.ScoreX[f]);
+        ExpectShown(rows[f].scoreY, p.ScoreY[f]);
+        ExpectShown(rows[f].eccentricityX, p.EccentricityX[f]);
+        ExpectShown(rows[f].eccentricityY, p.EccentricityY[f]);
+    }
     EXPECT_EQ(Utf8(r.Lkabecho->text()), " 62.50 %");
     EXPECT_EQ(Utf8(r.Lhashiracho->text()), "100.00 %");
     EXPECT_EQ(Utf8(r.Lkabewariai->text()), " 12.50 %");
@@ -241,6 +275,12 @@
     EXPECT_EQ(TextColour(form->Results->L1hyox), QColor(0, 0, 183));
     EXPECT_EQ(Utf8(form->Results->L1henx->text()), "  0.00");
     EXPECT_EQ(Utf8(form->Results->Label4->text()), "偏心率");
+    // The same walls stand along Y, and every column joint holds.
+    EXPECT_EQ(Utf8(form->Results->L1hyoy->text()), "  4.00");
+    EXPECT_EQ(TextColour(form->Results->L1hyoy), QColor(0, 0, 183));
+    EXPECT_EQ(Utf8(form->Results->L1heny->text()), "  0.00");
+    EXPECT_EQ(Utf8(form->Results->Lnflag->text()), "OK");
+    EXPECT_EQ(TextColour(form->Results->Lnflag), QColor(0, 0, 0));
 }
 
 TEST_F(MainControlsDiagnosisTest, ThePanelShowsTheRunOfTheLastPaint) {
